The store tests check flushed, cleared and reopened state mostly by picking out single keys. After a deleteAll and a flush, for example, they compare key names in the file but not the values behind them, so a right key with a wrong value would pass. The tests should compare the whole content, in memory and in the file, at the main points of the flush and late-open tests. Long mixed sequences of sets, deletes, clears, flushes, closes and opens should also be checked step by step, reproducibly, because mistakes in pending changes tend to show only in combinations.

The store keeps two states that may legitimately differ: the cache, which changes at once, and the SQLite file, which changes only on a flush. Most of what can go wrong lies in the relation between them. A change may be forgotten, written too early, or written with the wrong value. The existing checks look at this relation through single keys, and that leaves room for mistakes in the entries nobody asked about.

The clearest case is the end of the flush test. After `deleteAll`, two new keys and a flush, the checks compare `s.keys()` and the result of `SELECT key FROM kv ORDER BY key` with the names `""` and `"z"`. Neither comparison looks at a value. The earlier part has a similar hole: after the second flush, the lines read the values of `"a"` and `"c"` from the file, while `"old"` appears only by name in the key query.

Suppose a flush wrote the row for `"z"` with the integer 0 instead of 1. Under the present lines `s.keys()` is still `{"", "z"}`, the query still returns the same two names, and both expectations hold. When the whole content is compared, the file is expected to hold `"z"` as integer 1, the value read back is integer 0, and the check fails with both values in its message.

I therefore want one description of everything a store should hold, and two checks that use it. `Contents` is a `std::map` from key to `eng::StoreValue`, the type that `readDisk` already returns. A map suits this because it sorts strings by byte value, which is the order `keys()` has to produce. `expectMemory` can then compare the complete key list directly, including its order.

For the cache, `expectMemory` first compares the key lists, which catches missing and surplus keys alike. Then it rebuilds a `StoreValue` for each key from `typeOf` and the three getters. The getters that do not fit the type return their defaults of 0, 0.f and the empty string, and `StoreValue` documents that members not belonging to the type stay at the same zero values. `sameValue` can therefore compare every member without looking at the type first, and a getter that answers for the wrong type is noticed unless its answer happens to be zero or empty.

For the file, `readDisk` answers only for a key that is named, so it cannot reveal an unexpected row. I could select all the key names, but `rawQuery` builds each result from a C string, and a key with a zero byte would be cut short. Counting the rows avoids that. If the count equals the expected size and each expected key is found with its value, no other row can be present.

Floats go through `sameBits`, which already exists for the reasons its comment gives: `==` confuses 0.0 with -0.0 and rejects a NaN compared with itself. On a mismatch, a bare "false" from `EXPECT_TRUE` would be little help, so `show` turns a value into its type and content. It is worth its few lines mainly because the checks now run in loops, where the line number alone no longer says which key was wrong.

In the flush test, the same `changed` contents serve twice. Before the flush they describe memory, while the file is expected to hold `"a"` as 1, `"b"` as 2 and `"old"` as `"x"`. After the flush they describe the file. This states the intent of a flush directly: what memory held is what the file now holds. In the late-open test I do the same kind of comparison right after the open, where memory must show the merge and the file must still hold its three seeded rows. The existing checks stay, since they document individual points and cost nothing.

Directed cases still cover only the orders somebody thought of. The harder mistakes sit in combinations, such as setting a key after a clear that was made while no file was open, then opening, then deleting that key before the flush. Writing each order by hand does not scale. A model does: two maps, `memory` and `disk`, follow the rules the header documents, and the store is compared with them after each operation.

The model's rules are short. A setter or a delete touches only `memory`, and `deleteAll` empties it. When a file is open, `flush`, `close` and `open` all write pending changes, so `disk` becomes a copy of `memory` and `pendingChanges()` must be 0. Without a file these calls write nothing and `disk` stays as it was. The `flushed` lambda reads the `open` flag as it was before the operation, which is why the flag is updated only after the lambda has run.

As an example, take memory and file both holding `"a"` as integer 1. `close` leaves them equal, and `setInt("B", 2)` then changes only `memory`. After `open`, the store must show both keys while the file still has one row. The next `flush` brings `"B"` into the file and the row count to 2. If `open` wrote the pending change early, the count would already be 2 after the open, and `expectDisk` would fail at exactly that step.

The ranges are small on purpose. With five keys and three values per type, the same key is often set to the value it already has, replaced by another type, or deleted while absent. The value 0 gives the integer 0, the float 0 and the empty string, so changes between types whose content is zero or empty also come up. I do not predict the exact `pendingChanges()` count between flushes, because whether deleting an absent key counts when a file is open is not something the header settles. The count after a write is settled, so I check that.

A random test is only useful if a failure can be repeated. I use `std::mt19937` with fixed seeds and take remainders directly, because the results of the standard distributions may differ between library implementations. The trace names seed, step, operation, key and value. After the first failing step the test returns, since once model and store disagree, the following steps would only repeat the same fault. Each seed uses its own file, so the runs cannot influence one another.

Two details need care. Each run sets `"a"` and flushes before the first comparison, so the row count never depends on when the `kv` table is created in a new file. At the end the store may be closed with changes still pending, and its destructor would then have nowhere to write them. The test therefore opens the file once more and closes it, and then lets a separate store read it. That last read shows that the result comes from the file and not from a surviving cache. The only new includes are `<map>` and `<random>`.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 
 #include "engine/store/Store.h"
 #include "tests/engine/store/StoreTestUtil.h"
@@ -33,6 +35,54 @@
 // Comparing with == would not do: it calls 0.0 and -0.0 equal, and a NaN unequal to itself.
 // Comparing the bytes gets both right.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Everything a store, or its file, should hold. The map sorts by byte value, as keys() does.
+using Contents = std::map<std::string, eng::StoreValue>;
+
+eng::StoreValue intValue(int v) { return {Type::Int, v, 0.f, ""}; }
+eng::StoreValue floatValue(float v) { return {Type::Float, 0, v, ""}; }
+eng::StoreValue stringValue(std::string v) { return {Type::String, 0, 0.f, std::move(v)}; }
+
+// Members that do not belong to the type are compared too: they are zero in a StoreValue, and the
+// getters of the other types return the same zeros by default.
+bool sameValue(const eng::StoreValue& a, const eng::StoreValue& b) {
+  return a.type == b.type && a.i == b.i && sameBits(a.f, b.f) && a.s == b.s;
+}
+
+std::string show(const eng::StoreValue& v) {
+  switch (v.type) {
+    case Type::Int: return "int " + std::to_string(v.i);
+    case Type::Float: return "float " + std::to_string(v.f);
+    case Type::String: return "string \"" + v.s + "\"";
+    case Type::None: break;
+  }
+  return "no value";
+}
+
+// The cache holds exactly `expected`: no key missing, none left over, each with its type and value.
+void expectMemory(const Store& s, const Contents& expected) {
+  std::vector<std::string> keys;
+  for (const auto& entry : expected) keys.push_back(entry.first);
+  EXPECT_EQ(s.keys(), keys);
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(s.hasKey(key)) << "key \"" << key << "\"";
+    const eng::StoreValue got{s.typeOf(key), s.getInt(key), s.getFloat(key), s.getString(key)};
+    EXPECT_TRUE(sameValue(got, value))
+        << "key \"" << key << "\" in memory: " << show(got) << ", expected " << show(value);
+  }
+}
+
+// The same for the open file. If the number of rows is right and every expected key is found, there
+// is no room for another row.
+void expectDisk(const Store& s, const Contents& expected) {
+  EXPECT_EQ(storetest::rawQuery(s.path(), "SELECT count(*) FROM kv"),
+            std::vector<std::string>{std::to_string(expected.size())});
+  for (const auto& [key, value] : expected) {
+    const eng::StoreValue got = s.readDisk(key).value_or(eng::StoreValue{});
+    EXPECT_TRUE(sameValue(got, value))
+        << "key \"" << key << "\" in the file: " << show(got) << ", expected " << show(value);
+  }
+}
 
 TEST_F(StoreTest, AKeyHasOneTypeAndOtherGettersReturnTheirDefault) {
   struct Case {
@@ -201,6 +251,9 @@
   // The cache already has the new values; the file still has the flushed ones.
   EXPECT_EQ(s.getInt("a"), 3);
   EXPECT_FALSE(s.hasKey("b"));
+  const Contents changed = {{"a", intValue(3)}, {"c", floatValue(0.5f)}, {"old", stringValue("x")}};
+  expectMemory(s, changed);
+  expectDisk(s, {{"a", intValue(1)}, {"b", intValue(2)}, {"old", stringValue("x")}});
   // These reads go past the cache: 1 and 2 are the values of the first flush, even though "a" is
   // now 3 and "b" is gone in memory.
   EXPECT_EQ(s.readDisk("a")->i, 1);
@@ -213,6 +266,7 @@
   EXPECT_FALSE(s.readDisk("b"));
   EXPECT_EQ(s.readDisk("c")->f, 0.5f);
   EXPECT_FALSE(s.readDisk("temp"));
+  expectDisk(s, changed);  // what memory held before the flush, "old" included
   EXPECT_EQ(storetest::rawQuery(path, "SELECT key FROM kv ORDER BY key"), (std::vector<std::string>{"a", "c", "old"}));
 
   // deleteAll removes every row at the next flush, including changes made before it.
@@ -229,6 +283,9 @@
   // Keys set after deleteAll must survive it, so the flush has to clear the table before it writes
   // them.
   EXPECT_EQ(s.keys(), (std::vector<std::string>{"", "z"}));
+  const Contents cleared = {{"", stringValue("empty key")}, {"z", intValue(1)}};
+  expectMemory(s, cleared);
+  expectDisk(s, cleared);
   EXPECT_EQ(storetest::rawQuery(path, "SELECT key FROM kv ORDER BY key"), (std::vector<std::string>{"", "z"}));
   s.close();
   EXPECT_EQ(storetest::integrity(path), "ok");
@@ -275,6 +332,8 @@
   EXPECT_EQ(s.getInt("b"), 20);  // the pending change wins
   EXPECT_FALSE(s.hasKey("c"));
   EXPECT_EQ(s.getString("d"), "new");
+  expectMemory(s, {{"a", intValue(1)}, {"b", intValue(20)}, {"d", stringValue("new")}});
+  expectDisk(s, {{"a", intValue(1)}, {"b", intValue(2)}, {"c", intValue(3)}});
   // Opening merges the pending changes into the cache but does not write them, so the count stays
   // at 3 and the file keeps its 2 for "b" until the flush.
   EXPECT_EQ(s.pendingChanges(), 3);
@@ -307,6 +366,82 @@
   EXPECT_EQ(check.keys(), std::vector<std::string>{"x"});
 }
 
+// Runs mixed operations on a store and on two maps that follow the documented rules, and compares
+// them after every step. Few keys and few values make operations meet on the same key often.
+TEST_F(StoreTest, RandomOperationsMatchAModelOfMemoryAndFile) {
+  const std::string keys[] = {"", "B", "Skin_10", "Skin_2", "a"};
+  // An operation listed twice is picked twice as often.
+  const std::string ops[] = {"setInt",    "setInt",    "setFloat",  "setFloat", "setString", "setString",
+                             "deleteKey", "deleteKey", "deleteAll", "flush",    "close",     "open"};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::string file = dir.file("model" + std::to_string(seed) + ".db");
+    // The remainders below are the same everywhere; the standard distributions need not be.
+    std::mt19937 rng(seed);
+    Store s;
+    ASSERT_TRUE(s.open(file));
+    s.setInt("a", 1);
+    s.flush();
+    Contents memory = {{"a", intValue(1)}};
+    Contents disk = memory;
+    bool open = true;
+    // flush(), close() and open() all write the pending changes, but only if a file was open when
+    // they were called. `open` must therefore be updated after this.
+    auto flushed = [&] {
+      if (!open) return;
+      disk = memory;
+      EXPECT_EQ(s.pendingChanges(), 0);
+    };
+    for (int step = 0; step < 200; ++step) {
+      const std::string& op = ops[rng() % std::size(ops)];
+      const std::string& key = keys[rng() % std::size(keys)];
+      const int v = int(rng() % 3);
+      // Key and value mean nothing for the operations that take none.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + op + " \"" + key +
+                   "\" " + std::to_string(v));
+      if (op == "setInt") {
+        s.setInt(key, v);
+        memory[key] = intValue(v);
+      } else if (op == "setFloat") {
+        s.setFloat(key, float(v) * 0.5f);
+        memory[key] = floatValue(float(v) * 0.5f);
+      } else if (op == "setString") {
+        const std::string text = std::string("xx").substr(0, size_t(v));
+        s.setString(key, text);
+        memory[key] = stringValue(text);
+      } else if (op == "deleteKey") {
+        s.deleteKey(key);
+        memory.erase(key);
+      } else if (op == "deleteAll") {
+        s.deleteAll();
+        memory.clear();
+      } else if (op == "flush") {
+        s.flush();
+        flushed();
+      } else if (op == "close") {
+        s.close();
+        flushed();
+        open = false;
+      } else {
+        ASSERT_TRUE(s.open(file));
+        flushed();
+        open = true;
+      }
+      EXPECT_EQ(s.isOpen(), open);
+      expectMemory(s, memory);
+      if (open) expectDisk(s, disk);
+      // Once store and model disagree, later steps would only repeat the same fault.
+      if (HasFailure()) return;
+    }
+    // The run may end without a file; opening once more gives the pending changes a place to go.
+    ASSERT_TRUE(s.open(file));
+    s.close();
+    Store fresh;
+    ASSERT_TRUE(fresh.open(file));
+    expectMemory(fresh, memory);
+    EXPECT_EQ(storetest::integrity(file), "ok");
+  }
+}
+
 TEST_F(StoreTest, DefaultPathFollowsTheEnvironment) {
   // `set` tells a variable that was absent from one that was empty, so that each can be put back
   // as it was.
